The relaunch tests record the command line of each launch, but nothing reads that line back as the started copy would. A copy that relaunched again, or one that lost the all-users choice after an accepted prompt, would go unnoticed unless someone had typed the matching line by hand.

The table tests should take the line handed to a copy started as the desktop user or through the administrator prompt, and run the checks on it. Such a copy must not relaunch again, and an elevated one must install for all users. Lines with a quoted argument should be covered too. Launches through the update task stay out of scope.

The fake platform treats a launch as the end of the story. Its run_as_desktop_user handler pushes a "desktop:" string into calls and returns desktop_ok, and its run_as_admin handler pushes a "runas:" string and returns runas_result. The tests compare those strings with the expected ones. The line that a started copy receives therefore survives only as text with a prefix, and nothing feeds it back into CRelaunchChecks.

That matters because a relaunch involves two processes. CRelaunchChecks promises that each relaunch passes the raw command line on and appends a marker switch, so that the copy never relaunches for the same reason. The first half of that promise is covered by the strings in calls. The second half depends on the parser recognising the marker in the exact line that was built, and only running the copy's checks on that line can show this.

The table already has a case close to this one. "elevated copy stays" parses "--as_admin_user --tried_admin_user" and expects no relaunch. But that line is typed by hand, so it matches the produced line only as long as somebody keeps the two in step. Its flags also describe a process without administrator rights, so the row really covers a copy whose elevation had no effect.

I want the fake to remember what it started. Two fields are enough: copy_started, and copy_line, which holds the command line after the program path. A launch sets them only when it succeeds, which means desktop_ok for the desktop road and a runas_result above 32 for the prompt. The limit of 32 is the one that RelaunchPlatform documents for run_as_admin.

For the desktop road, the handler gets the full command line, including the quoted program path, and Tail already cuts that path off. Tail currently returns UTF-8 for the calls list, while Parse and the CRelaunchChecks constructor take wide strings. I let Tail return the wide text and convert it where the "desktop:" string is built. The recorded string stays the same, and the copy gets its line without a trip through UTF-8 and back.

I could instead recover the line from the calls list by stripping the "desktop:" or "runas:" prefix. That would tie the follow-up to a format meant for readable failures, and it would need a second look at desktop_ok or runas_result to know whether the launch had worked. A declined prompt also leaves a "runas:" entry, so the entry alone does not prove that a copy exists.

The copy also needs a system to run on. A Copy function on FakeSystem duplicates the described system, sets the rights that the caller asks for, and clears the query counter, the calls and the record of a started copy. The installed mode and the Windows version carry over, as they would on a real machine. Platform has to be called on the duplicate, because its handlers capture the object they are made from, and the new test code does that.

For the switch-requested table I run each started copy twice, once without and once with administrator rights. The expected rights are the obvious case, but the marker exists just as much for the copy whose rights did not change, since that is the one that could loop. Both runs must get false from CheckRunAsDesktopUser and from CheckRunAsAdmin, and both must leave calls empty.

Take "--as_admin_user" on a system without administrator rights, with a runas_result of 42. Today the test sees "runas:--as_admin_user --tried_admin_user" and stops there. With the follow-up, copy_line is "--as_admin_user --tried_admin_user", and two fresh CRelaunchChecks objects read it, one per rights setting. If the checks looked for a marker spelled differently from the one they append, the copy without rights would record a second "runas:" entry and the case would fail.

When the desktop check did the launch, I can pin one more thing. The copy carries tried_desktop_user, and its CheckRunAsDesktopUser should answer from that marker without asking for the version or the rights. The queries counter is reset for the copy, so it must still be 0 right after that call. I restrict this to the desktop cases, because a copy started by the prompt does not carry that marker and I make no claim about its queries.

The install-mode table needs a different expectation, because its copy is supposed to go on and install. I add a copy_mode column: 2 where the prompt was accepted, and 0 where the prompt started no copy. For "--install_mode=all_user" with a failed task and a runas_result of 42, the first process returns false and leaves mode at 0. The copy reads "--install_mode=all_user --tried_admin_user" with administrator rights, and it must return true with mode 2 and record no task, prompt or report. With a runas_result of 5, copy_started stays false and there is nothing to follow.

The update task stays out of this. Its handler receives an argument for the task and not a command line for the copy, and how the task turns that argument into a process is decided elsewhere. Following it here would mean inventing that step in the fake. The row where the task succeeds therefore has a copy_mode of 0, and the comment on the column says that it counts only copies started by the prompt.

The lines in the neighbouring rows are plain switches, so I also add rows with --note="two words", one for each switch-requested road and one for an existing all-users install. The marker then follows a closing quote, which is where a parser that mishandles quotes would swallow it into the value. The expected strings contain the quotes unchanged, because the raw line is passed on. Tail cuts at the first quote followed by a space, which is the end of the program path, so the later quotes do no harm.

Each table also compares copy_started with its expectation before it follows anything. Without that comparison, a fake that forgot to record a launch would skip the follow-up and still pass. In the switch table the expectation is that one of the two checks returned true, and in the install table it is a copy_mode other than 0. The comparisons of returned values, modes and calls for the first process stay in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Drives the relaunch decisions through a fake platform and checks each returned value, the chosen
- * mode and the ordered list of launches and reports. A last test sends the real runas call to
+ * mode and the ordered list of launches and reports. A copy started as the desktop user or by the
+ * prompt is then followed: the checks run again on the command line it was given, to prove that it
+ * settles instead of relaunching once more. A last test sends the real runas call to
  * cmd.exe and checks that the parameters arrive.
  */
 #include "installer/relaunch_checks.h"
@@ -31,17 +33,26 @@
   int queries = 0;
   std::vector<std::string> calls;
 
+  // The copy that a successful desktop or runas launch started, and its command line after the
+  // program path. The update task is not followed: it gets an argument, not a command line.
+  bool copy_started = false;
+  std::wstring copy_line;
+
   RelaunchPlatform Platform() {
     RelaunchPlatform p;
     p.is_vista_or_later = [this] { ++queries; return vista; };
     p.is_running_as_admin = [this] { ++queries; return admin; };
     p.get_installed_mode = [this](const std::wstring&) { return installed; };
     p.run_as_desktop_user = [this](const std::wstring&, const std::wstring& line) {
-      calls.push_back("desktop:" + Tail(line));
+      const std::wstring tail = Tail(line);
+      calls.push_back("desktop:" + Utils::WideToUtf8(tail));
+      if (desktop_ok) StartCopy(tail);
       return desktop_ok;
     };
     p.run_as_admin = [this](const std::wstring&, const std::wstring& parameters) {
       calls.push_back("runas:" + Utils::WideToUtf8(parameters));
+      // ShellExecuteW reports success with a result above 32.
+      if (runas_result > 32) StartCopy(parameters);
       return runas_result;
     };
     p.run_update_task = [this](const ProductInfo&, const std::wstring& argument) {
@@ -53,10 +64,25 @@
     p.report = [this](const std::string& event, const std::string& ret) { calls.push_back(event + "=" + ret); };
     return p;
   }
+  void StartCopy(const std::wstring& line) {
+    copy_started = true;
+    copy_line = line;
+  }
+  // The system as the started copy finds it: the same version and install, the given rights and
+  // nothing recorded yet.
+  FakeSystem Copy(bool elevated) const {
+    FakeSystem copy = *this;
+    copy.admin = elevated;
+    copy.queries = 0;
+    copy.calls.clear();
+    copy.copy_started = false;
+    copy.copy_line.clear();
+    return copy;
+  }
   // The command line after the quoted program path.
-  static std::string Tail(const std::wstring& line) {
+  static std::wstring Tail(const std::wstring& line) {
     const size_t end = line.find(L"\" ");
-    return Utils::WideToUtf8(end == std::wstring::npos ? line : line.substr(end + 2));
+    return end == std::wstring::npos ? line : line.substr(end + 2);
   }
 };
 
@@ -83,6 +109,11 @@
       {"user declines the prompt", L"--as_admin_user", false, true, false, false, false,
        {"runas:--as_admin_user --tried_admin_user"}},
       {"elevated copy stays", L"--as_admin_user --tried_admin_user", false, true, true, false, false, {}},
+      // The marker follows a closing quote here, and the copy must still see it.
+      {"quoted argument, as desktop user", L"--as_desktop_user --note=\"two words\"", true, true, true, true, false,
+       {"desktop:--as_desktop_user --note=\"two words\" --tried_desktop_user"}},
+      {"quoted argument, as admin", L"--as_admin_user --note=\"two words\"", false, true, true, false, true,
+       {"runas:--as_admin_user --note=\"two words\" --tried_admin_user"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +134,25 @@
       EXPECT_EQ(c.admin_expected, checks.CheckRunAsAdmin());
     }
     EXPECT_EQ(c.calls, system.calls);
+
+    // A copy runs exactly when one of the checks said that this process ends.
+    EXPECT_EQ(c.desktop_expected || c.admin_expected, system.copy_started);
+    if (!system.copy_started) continue;
+    CCommandLine copy_command_line;
+    copy_command_line.Parse(system.copy_line);
+    // Whether or not the launch changed the rights, the copy must not relaunch again.
+    for (const bool elevated : {false, true}) {
+      SCOPED_TRACE(elevated ? "elevated copy" : "non-elevated copy");
+      FakeSystem copy_system = system.Copy(elevated);
+      CRelaunchChecks copy_checks(copy_command_line, system.copy_line, info, copy_system.Platform());
+      EXPECT_FALSE(copy_checks.CheckRunAsDesktopUser());
+      // The desktop marker answers before any version or rights query.
+      if (c.desktop_expected) {
+        EXPECT_EQ(0, copy_system.queries);
+      }
+      EXPECT_FALSE(copy_checks.CheckRunAsAdmin());
+      EXPECT_EQ(std::vector<std::string>(), copy_system.calls);
+    }
   }
 }
 
@@ -128,23 +178,30 @@
     INT_PTR runas;
     bool goes_on;
     int mode;
+    // The mode that the elevated copy installs with; 0 when the prompt started no copy.
+    int copy_mode;
     std::vector<std::string> calls;
   } cases[] = {
-      {"new, current user", L"", false, 0, false, E_FAIL, 42, true, 1, {}},
-      {"new, all users, elevated", L"--install_mode=all_user", false, 0, true, E_FAIL, 42, true, 2, {}},
-      {"per-user install wins over all_user", L"--install_mode=all_user", false, 1, false, E_FAIL, 42, true, 1, {}},
-      {"all users, by the task", L"--install_mode=all_user", false, 0, false, S_OK, 42, false, 0,
+      {"new, current user", L"", false, 0, false, E_FAIL, 42, true, 1, 0, {}},
+      {"new, all users, elevated", L"--install_mode=all_user", false, 0, true, E_FAIL, 42, true, 2, 0, {}},
+      {"per-user install wins over all_user", L"--install_mode=all_user", false, 1, false, E_FAIL, 42, true, 1, 0, {}},
+      {"all users, by the task", L"--install_mode=all_user", false, 0, false, S_OK, 42, false, 0, 0,
        {"task", "update_install_admin_task=0"}},
-      {"all users, task fails, prompt accepted", L"--install_mode=all_user", false, 0, false, E_FAIL, 42, false, 0,
+      {"all users, task fails, prompt accepted", L"--install_mode=all_user", false, 0, false, E_FAIL, 42, false, 0, 2,
        {"task", "update_install_admin_task=-2147467259", "runas:--install_mode=all_user --tried_admin_user",
         "update_install_admin_uac=42"}},
-      {"all users, task fails, prompt declined", L"--install_mode=all_user", false, 0, false, E_FAIL, 5, false, 0,
+      {"all users, task fails, prompt declined", L"--install_mode=all_user", false, 0, false, E_FAIL, 5, false, 0, 0,
        {"task", "update_install_admin_task=-2147467259", "runas:--install_mode=all_user --tried_admin_user",
         "update_install_admin_uac=5", "update_install_admin_fail=5"}},
-      {"quiet: never a prompt", L"--install_mode=all_user", true, 0, false, E_FAIL, 42, false, 0,
+      {"quiet: never a prompt", L"--install_mode=all_user", true, 0, false, E_FAIL, 42, false, 0, 0,
        {"task", "update_install_admin_task=-2147467259", "update_install_admin_fail=0"}},
-      {"existing all-users install, elevation tried", L"--tried_admin_user", false, 2, false, E_FAIL, 42, true, 1, {}},
-      {"existing all-users install, elevated", L"--install_mode=cur_user", true, 2, true, E_FAIL, 42, true, 2, {}},
+      {"existing all-users install, elevation tried", L"--tried_admin_user", false, 2, false, E_FAIL, 42, true, 1, 0,
+       {}},
+      {"existing all-users install, elevated", L"--install_mode=cur_user", true, 2, true, E_FAIL, 42, true, 2, 0, {}},
+      {"existing all-users install, prompt accepted", L"--install_mode=all_user --note=\"two words\"", false, 2, false,
+       E_FAIL, 42, false, 0, 2,
+       {"task", "update_install_admin_task=-2147467259",
+        "runas:--install_mode=all_user --note=\"two words\" --tried_admin_user", "update_install_admin_uac=42"}},
   };
   // E_FAIL, widened to long long, prints as -2147467259 in the report strings.
   for (const auto& c : cases) {
@@ -163,6 +220,19 @@
     EXPECT_EQ(c.goes_on, checks.CheckInstallMode(c.quiet, &mode));
     EXPECT_EQ(c.mode, mode);
     EXPECT_EQ(c.calls, system.calls);
+
+    EXPECT_EQ(c.copy_mode != 0, system.copy_started);
+    if (!system.copy_started) continue;
+    // The accepted prompt gave the copy its rights, so it installs without asking for them again.
+    SCOPED_TRACE("elevated copy");
+    FakeSystem copy_system = system.Copy(true);
+    CCommandLine copy_command_line;
+    copy_command_line.Parse(system.copy_line);
+    CRelaunchChecks copy_checks(copy_command_line, system.copy_line, info, copy_system.Platform());
+    int copy_mode = 0;
+    EXPECT_TRUE(copy_checks.CheckInstallMode(c.quiet, &copy_mode));
+    EXPECT_EQ(c.copy_mode, copy_mode);
+    EXPECT_EQ(std::vector<std::string>(), copy_system.calls);
   }
 }
 
